When the reader asks the read-ahead for a named scan further on in the window, `Take` waits until all the scans before it have been decoded, although their peaks are then thrown away. Passing over scans should not wait for their decoding, and scans that no worker has started on should not be decoded at all. A reader that skips ahead then waits only for the scan it wants.

`Take` finds the asked scan at position `found` and then walks from `m_next` to `found`. At each position it waits on `m_ready` until the slot is `done`, and only at `found` does it use the slot's scan. The positions before `found` are therefore waited for only so that `Drop` can discard them. If no worker has claimed them yet, they first have to be claimed and decoded, because nothing moves `m_claimed` past them.

I keep the loop and limit the wait to `m_next == found`. Before the loop, `m_claimed` is raised to at least `found`, so unclaimed positions before it are never handed to a worker. That also keeps `m_claimed` from falling behind `m_next`. A passed position that is `done` still goes through `Drop`, which releases its bytes. One that is not done has stored nothing and has added nothing to `m_bytes`, so `++m_next` is enough. I could instead mark unclaimed slots as done and leave the waiting as it is, but the reader would then still wait for passed scans that a worker is in the middle of decoding.

Not waiting for those has a consequence in `Work`. A worker may finish a position that the reader has already passed, and the slot `position % m_window` may by then belong to a later position. Under the lock, the worker therefore stores its scan only when `position >= m_next`. Otherwise it leaves the slot and `m_bytes` alone and does not wake the reader, who cannot be waiting for that position. The decrement of `m_decoding` stays outside this condition, because naming a new list probably relies on that count reaching zero, whether or not the scan was kept.

Take a window of 4, the list 1 to 10, `m_next` at 1 and a call `Take(4, out)`, which gives `found` = 3. If `m_claimed` is 1, the present code waits for positions 1 and 2 to be decoded before it waits for position 3. With the change `m_claimed` becomes 3, `m_next` steps straight to 3, and the next claim is the wanted scan. If a worker is already decoding position 1, the reader does not wait for it. When that worker finishes, 1 is less than `m_next`, so its scan is discarded. Without that check it would land in slot 1, which position 5 uses next. In both cases `m_next` ends at 4, as it does today.

The notification inside the loop still runs at each step, so an idle worker is woken for the wanted position before the reader starts to wait. When the asked scan is the next one, `found` equals `m_next` and the path is the same as now. A test should use a peak source that records its reads and can hold one back. It should pin down that `Take` returns while a passed scan is still held, that unclaimed passed scans are never read, and that a late scan does not show up in place of the one a window later.

@@ -76,13 +76,16 @@
         bool wakeReader = false, quiet = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            Slot& slot = m_slots[position % m_window];
-            slot.bytes = scan.Bytes();
-            m_bytes += slot.bytes;
-            slot.scan = std::move(scan);
-            slot.decoded = decoded;
-            slot.done = true;
-            wakeReader = m_readerWaits;
+            // The slot of a position passed over meanwhile belongs to a later one: the scan is let go.
+            if (position >= m_next) {
+                Slot& slot = m_slots[position % m_window];
+                slot.bytes = scan.Bytes();
+                m_bytes += slot.bytes;
+                slot.scan = std::move(scan);
+                slot.decoded = decoded;
+                slot.done = true;
+                wakeReader = m_readerWaits;
+            }
             quiet = --m_decoding == 0 && m_naming;
         }
         if (wakeReader)
@@ -127,9 +130,12 @@
         ++found;
     if (found == end)
         return false;
+    // The positions before it are passed over without waiting for them: one that no worker has claimed
+    // is not decoded at all, and a worker still decoding one lets its scan go when it is done.
+    m_claimed = std::max(m_claimed, found);
     bool decoded = false;
     for (;;) {
-        while (!m_slots[m_next % m_window].done) {
+        while (m_next == found && !m_slots[m_next % m_window].done) {
             m_readerWaits = true;
             m_ready.wait(lock);
             m_readerWaits = false;
@@ -140,7 +146,10 @@
             if (decoded)
                 out = std::move(slot.scan);
         }
-        Drop();
+        if (slot.done)
+            Drop();
+        else
+            ++m_next; // passed over undecoded: its slot holds nothing
         // Room for one more claim as soon as a position is gone (bytes freed may make room for more,
         // but the next drop wakes another); none when the whole list is claimed, for idle workers
         // woken for nothing would cost the reader a system call a scan.
